When SetAside moves a damaged saved value out of the way, its log line shows the start of the value but not whether it was an int, a float or a text, nor how long a text was. If the aside key already holds a different value, that one is overwritten without a word. The log should report these facts, because the save itself no longer can.

SetAside turns the entry into text with TextOf, stores that text under the aside key and deletes the original key. The comment there already admits that an int 5 is kept as the text "5", so the original type is lost. The error line does not make up for this, because it prints only the first 40 characters of the text, with "..." when there are more. Someone trying to restore a value by hand cannot tell which type to write back, or how much text a cut value had.

There is a second loss in the same place. SetString(aside, text) replaces whatever the aside key held, and nothing looks there first. If a key is damaged twice, the first rescued value disappears and the log does not mention it. The header documents that an older aside value is replaced, so I keep that behaviour and only make it visible. Keeping several aside values would need new key names in the saved data, which is far more than a diagnostic should do.

I want both messages to describe a value in the same way, so the description belongs in one small file-local helper, Describe, that takes a StoredValue. It names the type and gives the length for texts, and it keeps the limit of 40 characters because a damaged value can be megabytes long. TextOf already prints ints and floats, so Describe can reuse it for those. I don't want to change TextOf itself, since its result is what gets stored under the aside key. With an int 5, the parentheses in the error line hold 5 today, exactly as they do for the text "5". With Describe they hold "int 5" for the first and "text of length 1: 5" for the second. A text of 2000000 characters still shows its first 40 and "...", but now after "text of length 2000000: ".

The check for an older value has to run before SetString, while that value still exists. The older entry may have a stale text if its number was edited, so it needs RefreshText before it is compared or described, just as the main entry does. If the older value has the same text as the new one, no content is lost and a warning would be noise, so I compare the texts first. Find treats erased entries as absent, so a deleted aside key causes no warning either. I use warn for this message, because the error line already reports the damage itself.

The stored results stay the same: the same text goes under the aside key, and the original key is still deleted. A caller notices only the longer description in the error line and the possible extra warning. The SQLite backend calls SetAside for each bad value it has collected, so several such lines can appear together, and each one names its key. A test with a captured log should set aside an int and a long text, then set aside the same key twice, once with a different value and once with an equal one, and expect the warning only for the different value.

@@ -317,6 +317,26 @@
     return e.number.get();
 }
 
+namespace {
+
+/** A value for a log line: its type, then its text, with the length in bytes if it is a text. */
+std::string Describe(const StoredValue& value) {
+    // Only a short prefix goes to the log: a damaged value can be megabytes long.
+    constexpr size_t kShown = 40;
+    switch (value.type) {
+        case StoredValue::Type::Int:
+            return "int " + TextOf(value);
+        case StoredValue::Type::Float:
+            return "float " + TextOf(value);
+        case StoredValue::Type::Text:
+            return "text of length " + std::to_string(value.text.size()) + ": " +
+                   value.text.substr(0, kShown) + (value.text.size() > kShown ? "..." : "");
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string AsideKeyOf(std::string_view key) { return std::string(key) + ",Unreadable"; }
 
 std::string TextOf(const StoredValue& value) {
@@ -357,14 +377,20 @@
     Entry* e = Find(key);
     if (!e) return;
     RefreshText(*e);
-    // Copied before DeleteKey empties the entry. An int 5 is kept as the text "5", so the original
-    // type is lost.
+    // Copied before DeleteKey empties the entry. An int 5 is kept as the text "5", so only the log
+    // line still tells the original type.
     const std::string text = TextOf(e->value);
     const std::string aside = AsideKeyOf(key);
-    // Only a short prefix goes to the log: a damaged value can be megabytes long.
     spdlog::error(
-        "The saved value of \"{}\" ({}{}) {}; it is kept under \"{}\" and the game goes on without it.", key,
-        text.substr(0, 40), text.size() > 40 ? "..." : "", why, aside);
+        "The saved value of \"{}\" ({}) {}; it is kept under \"{}\" and the game goes on without it.", key,
+        Describe(e->value), why, aside);
+    // There is room for one value under the aside key, so an older one is gone after this.
+    if (Entry* older = Find(aside)) {
+        RefreshText(*older);
+        if (TextOf(older->value) != text)
+            spdlog::warn("The value kept under \"{}\" until now ({}) is replaced and lost.", aside,
+                         Describe(older->value));
+    }
     SetString(aside, text);
     DeleteKey(key);
 }
